When an update finds an earlier copy, deciding whether that copy can stay opens the copy's top folder, reads its store and opens folders and links on both sides before it reaches a file that already differs by the recorded state and the notes. In a large tree where one late file has changed, that disk work is wasted.

Differences that can be told from what is already in memory should be found before anything is opened. The verdict on an unchanged copy stays the same. Where such a difference exists, the answer is now "not unchanged", even if opening something would have failed.

The check answers one question: is the earlier copy already what a new one would be? Two very different kinds of evidence go into it. One kind is in memory before the check begins: the recorded state in `earlier_.seen`, the notes, and the listed entries. The other kind has to be fetched with system calls, by opening folders and links in the project and in the copy and by reading the copy's store.

The present order mixes the two. After comparing the number of recorded paths, `writtenBefore` calls `isTopSame`, which opens the source's top, and then `isStoreSame`, which opens the copy's store and reads it in full. Only then does the loop start, and inside it `written` calls `reader_.open(entry)` for each folder and link as it comes. A file is judged by `isSameFile` from stamps alone, but that happens only when the loop arrives at it. The cheapest and probably most frequent reason to give up is therefore found after everything that precedes it has been opened.

Take three entries: a folder `docs`, a link `docs/current` and a file `notes.txt`, with a store wanted, so that six paths are recorded. Suppose that only `notes.txt` has been modified since the last copy. Today the top is opened, the store is read, `docs` and `docs/current` are opened and compared with their counterparts in the copy, and then `noted->source == stampOf(entry)` is false and the result is `std::nullopt`. With the new order the store's recorded state is compared, `docs` and `docs/current` are found to be recorded as a folder and a link, and `notes.txt` gives the same `std::nullopt` before a single descriptor is opened. With thousands of folders ahead of the changed file, the saving grows with their number.

I split the work into two passes. The first keeps `written` as the function that judges one entry and produces its `Written`, but for a folder or link it compares only the type in `seen.mode`. Whatever passes is put aside together with its recorded state. The second pass, `areUnopenedSame`, opens those entries and makes the remaining comparisons. A `Written` never needed anything from the opened entry, since its size, time and mode come from `seen`, so it can be built in the first pass and is simply dropped if the second one fails.

A smaller step would be to run the existing loop over the files first and then over everything else. That would find changed files early, but a missing record, a foreign owner or a folder recorded as a file would still surface only between system calls, and the store would still be read before the loop. Splitting by whether a check needs the disk, and not by the kind of entry, covers those cases as well.

It is tempting to go further and compare a folder's listed `modified` and `mode` with the record in the first pass. I leave that out on purpose. `isSameFolder` uses `folder.status` and `folder.permissions`, which describe the folder at the moment it is opened, and the reader can be allowed to accept an entry that has changed since it was listed. In that case the listed time may differ from the record while the current one matches, and an early comparison would reject a copy that is accepted today. The type is safe to compare, because the reader refuses an entry that has become something else.

The store needs the same split. Its recorded modes, owners, link count and size are all in memory, so they move into `isStoreRecorded`, which runs before the loop. `isStoreSame` keeps what needs a descriptor: the check for extended attributes and the comparison of the bytes. The case without a store needs care. `isStoreRecorded` accepts an empty `store` only where neither the store folder nor the store file is recorded, and it rejects an empty `store` where both are. By the time `isStoreSame` runs, an empty `store` therefore means that there is nothing to read, and it can return true at once.

With the type checks done in the first pass, `isSameLink` no longer has to look at `S_ISLNK`, because `written` has established it for every link that was put aside. `isSameFolder` has a second user, the copy's top, which is not an entry and never goes through `written`. So `isTopSame` tests `S_ISDIR` itself, before it opens the source's top. No condition is lost; each is evaluated once, at the earliest point where it can be.

The order within the second pass matters too. `EntryReader` keeps the folder of the last entry open, so that neighbours in the listing do not walk the path again. The entries put aside keep the order in which `written` was asked about them, which is the order of `entries`, so that benefit remains. I keep the top and the store ahead of them, as they are now.

Putting entries aside as pointers is sound. The recorded state sits in a `std::map` that the check only reads through a const reference, so the address of an `EntryState` stays valid, and the entries belong to the caller, who passes pointers to them already. The cost is two pointers for each folder and link, which is small beside the record that already exists for every path.

One effect is noticeable from outside. If a folder has been replaced since the listing and `notes.txt` has changed as well, the present code may throw from `reader_.open` before it reaches the file, while the new order returns `std::nullopt`. I consider that the better answer, because the question was only whether the copy can stay. The caller in the hand-out then presumably goes on to make a new copy, and reading the same folder there should meet the same refusal; that path still has to be checked. Where memory shows no difference, the folder is opened and its failure is reported as before.

Tests should pin down three things. An untouched copy, with a store and without one, still yields a `Written` for each entry in the order given, with size 0 for folders and links and mode 0 for links. A difference that only the disk can show, such as a changed folder time or a store with the same size but other bytes, still yields nothing. And a changed file listed after a folder that can no longer be opened yields nothing instead of an exception, which is the most direct proof that the first pass opens nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an earlier copy already is just what a new copy would be, so that nothing has to
- * be written. writtenBefore checks, in this order, the number of recorded paths, the copy's top
- * folder, its store, and then each entry through Unchanged, giving up at the first difference.
- * Files are judged only by the notes' stamps; folders and links by their mode, time, link target
- * and lack of extended attributes. Each Written is built from the earlier copy's recorded state.
+ * be written. writtenBefore works in two passes and gives up at the first difference. The first
+ * opens nothing: it compares the number of recorded paths, the store's recorded state, and each
+ * entry with its recorded state and the notes. The second opens the copy's top folder, its store,
+ * and then each folder and link. Files are judged only by the notes' stamps; folders and links by
+ * their mode, time, link target and lack of extended attributes. Each Written is built from the
+ * earlier copy's recorded state.
  */
 #include "folder_host/share/Unchanged.h"
 
@@ -25,6 +27,8 @@
   Unchanged(const EarlierCopy& earlier, const CopyNotes& notes, const Source& source)
       : earlier_(earlier), notes_(notes), reader_(source) {}
 
+  // Opens nothing. A file is judged in full; of a folder or a link only the type is, and the rest is
+  // left to areUnopenedSame. The entry outlives this object.
   std::optional<Written> written(const Entry& entry, std::string_view path) {
     const auto found = earlier_.seen.find(std::string(path));
     // A path that the earlier copy did not record, or that another user owns, cannot be judged
@@ -32,20 +36,36 @@
     if (found == earlier_.seen.end() || found->second.owner != ::geteuid()) return std::nullopt;
     const EntryState& seen = found->second;
     const bool isSame = entry.kind == EntryKind::file     ? isSameFile(entry, path, seen)
-                        : entry.kind == EntryKind::folder ? isSameFolder(reader_.open(entry), seen)
-                                                          : isSameLink(reader_.open(entry), seen);
+                        : entry.kind == EntryKind::folder ? S_ISDIR(seen.mode)
+                                                          : S_ISLNK(seen.mode);
     if (!isSame) return std::nullopt;
+    if (entry.kind != EntryKind::file) unopened_.push_back({&entry, &seen});
     // A link gets mode 0; anything else keeps its permission, setuid, setgid and sticky bits,
     // without the type bits.
     const mode_t mode = entry.kind == EntryKind::link ? 0 : seen.mode & 07777U;
     return Written{entry.kind == EntryKind::file ? seen.stamp.size : 0, seen.stamp.modified, mode};
   }
 
+  // Opens the folders and links that `written` has let pass, in the order in which it was asked about
+  // them: the reader walks a path once for neighbours.
+  bool areUnopenedSame() {
+    for (const auto& [entry, seen] : unopened_) {
+      const OpenEntry opened = reader_.open(*entry);
+      const bool isSame = entry->kind == EntryKind::folder ? isSameFolder(opened, *seen) : isSameLink(opened, *seen);
+      if (!isSame) return false;
+    }
+    return true;
+  }
+
   // The copy's own folder is recorded under the empty path; at() throws where it is missing.
-  bool isTopSame() { return isSameFolder(reader_.openTop(), earlier_.seen.at({})); }
+  bool isTopSame() {
+    const EntryState& seen = earlier_.seen.at({});
+    return S_ISDIR(seen.mode) && isSameFolder(reader_.openTop(), seen);
+  }
 
-  // With the modes that FolderSink gives it.
-  bool isStoreSame(const std::string& store) const {
+  // Whether the store is recorded as the new one would be, with the modes that FolderSink gives it.
+  // Opens nothing.
+  bool isStoreRecorded(const std::string& store) const {
     const mode_t mode = earlier_.seen.at({}).mode;
     const auto folder = earlier_.seen.find(STORE_FOLDER), file = earlier_.seen.find(STORE_FILE);
     // Without both store entries, the copy matches only where no store is wanted and neither is
@@ -58,7 +78,14 @@
     if (above.mode != (S_IFDIR | (mode & 0777U) | 0700U) || seen.mode != (S_IFREG | (mode & 0666U) | 0600U))
       return false;
     if (above.owner != ::geteuid() || seen.owner != ::geteuid() || seen.links != 1) return false;
-    if (store.empty() || seen.stamp.size != store.size() || !isBare(STORE_FOLDER)) return false;
+    return !store.empty() && seen.stamp.size == store.size();
+  }
+
+  // What isStoreRecorded, which has to hold, cannot tell: the bytes and the extended attributes.
+  bool isStoreSame(const std::string& store) const {
+    // No store is wanted, and none is recorded.
+    if (store.empty()) return true;
+    if (!isBare(STORE_FOLDER)) return false;
     const Descriptor opened = openBeneath(earlier_.folder, STORE_FILE, O_RDONLY | O_NONBLOCK);
     // Reading one byte more than expected catches a file that grew; flistxattr giving 0 means it
     // has no extended attributes.
@@ -75,12 +102,12 @@
 
   // Folders are in no notes: an access list may have come, of either, that the mode does not show.
   bool isSameFolder(const OpenEntry& folder, const EntryState& seen) const {
-    return S_ISDIR(seen.mode) && (seen.mode & 07777U) == folder.permissions &&
-           isSameTime(folder.status.st_mtim, seen.stamp.modified) && isBare(std::string(folder.path));
+    return (seen.mode & 07777U) == folder.permissions && isSameTime(folder.status.st_mtim, seen.stamp.modified) &&
+           isBare(std::string(folder.path));
   }
 
   bool isSameLink(const OpenEntry& link, const EntryState& seen) const {
-    return S_ISLNK(seen.mode) && isSameTime(link.status.st_mtim, seen.stamp.modified) &&
+    return isSameTime(link.status.st_mtim, seen.stamp.modified) &&
            readLink(openBeneath(earlier_.folder, std::string(link.path), O_PATH), "") == link.entry.target;
   }
 
@@ -92,6 +119,13 @@
   const EarlierCopy& earlier_;
   const CopyNotes& notes_;
   EntryReader reader_;
+
+  // A folder or link whose recorded type is right, and of which the rest is still to be compared.
+  struct Unopened {
+    const Entry* entry;
+    const EntryState* seen;  // in earlier_
+  };
+  std::vector<Unopened> unopened_;
 };
 
 }  // namespace
@@ -103,7 +137,8 @@
   // Any extra or missing recorded path fails the count.
   if (earlier.seen.size() != entries.size() + others) return std::nullopt;
   Unchanged unchanged(earlier, notes, source);
-  if (!unchanged.isTopSame() || !unchanged.isStoreSame(store)) return std::nullopt;
+  // First all that can be told from memory: one changed file is found before anything is opened.
+  if (!unchanged.isStoreRecorded(store)) return std::nullopt;
   // Strips the top's path and its slash: top "a/b" gives 4, so "a/b/c" becomes "c".
   const std::size_t below = source.top.path.empty() ? 0 : source.top.path.size() + 1;
   std::vector<Written> all;
@@ -113,6 +148,8 @@
     if (!written) return std::nullopt;
     all.push_back(*written);
   }
+  // Then what has to be opened for it.
+  if (!unchanged.isTopSame() || !unchanged.isStoreSame(store) || !unchanged.areUnopenedSame()) return std::nullopt;
   return all;
 }
 
